Simplify how renditions are named and stored. Storing one reports whether the file was new, which its declaration does not promise and callers do not use, and naming one hashes a short text in several steps. Success or an error text is enough, and file names must stay identical.

store_rendition is defined with the result std::expected<bool, std::string>: false when a file of that name is kept, true when a new one is written. The header declares it as std::expected<void, std::string>, so the definition does not match its own declaration. The bool has no reader either: one caller discards the result, one asks has_value(), and one casts the whole expected to bool, which tests for success and not for the contained value. Two booleans with different meanings in one result also invite a mistake, because a kept file is a success that carries false.

I make the definition return std::expected<void, std::string>, with return {} both for a kept file and after a successful write. Changing the declaration to bool instead would preserve a distinction that those callers ignore. The order of the steps stays: an error from exists still counts as absent, so the write is tried, and a failed write still gives the text from system_error_text. For a target that already exists, the present lines answer an expected holding false and the new lines answer an empty successful one; has_value() is true in both cases.

In preview_file_name, the complete text is already in one std::string before hashing starts, so the incremental Sha256 object, the reinterpret_cast to bytes and the separate digest variable serve no purpose. The sha256 header also offers a one-shot util::sha256 for a string_view, which takes the string directly. The text itself must not change, including the "|2|" part, because existing previews are found by these names. For a photo at /p/a.jpg with kind thumb, seconds 100 and size 2048, both versions hash "/p/a.jpg|2|thumb|100|2048" and append ".jpg" to the 64 hexadecimal digits.

A test should compare preview_file_name with a digest computed independently for a known path, time and size. Another should store twice under one target with different bytes, expect success both times, and check that the first bytes remain. A target in a missing folder should still give an error text.

@@ -58,12 +58,9 @@
         seconds = recorded_age(st);
         size = static_cast<std::uint64_t>(st.st_size);
     }
-    util::Sha256 sha;
     const std::string text = platform::path_text(photo) + "|2|" + std::string(kind) + "|" +
                              std::to_string(seconds) + "|" + std::to_string(size);
-    sha.update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    const auto digest = sha.finish();
-    return util::to_hex(digest) + ".jpg";
+    return util::to_hex(util::sha256(text)) + ".jpg";
 }
 
 std::pair<std::uint32_t, std::uint32_t> fit_size(std::uint32_t width, std::uint32_t height,
@@ -91,16 +88,15 @@
     return make_fitted(upright, kPreviewBound);
 }
 
-std::expected<bool, std::string> store_rendition(const std::filesystem::path& target,
+std::expected<void, std::string> store_rendition(const std::filesystem::path& target,
                                                  std::span<const std::uint8_t> jpeg,
                                                  util::FolderFlush flush) {
     std::error_code ec;
-    // An error while checking counts as absent, so the write is tried; false means an existing
-    // file was kept, true that a new one was written.
-    if (std::filesystem::exists(target, ec)) return false;
+    // An existing file is kept. An error while checking counts as absent, so the write is tried.
+    if (std::filesystem::exists(target, ec)) return {};
     if (auto written = util::write_file_atomic(target, jpeg, flush); !written)
         return std::unexpected(util::system_error_text(written.error()));
-    return true;
+    return {};
 }
 
 }  // namespace pelvor::photo
